The fault tests should show that whole key presses survive, not just key-downs. The runs of numbered keys contain no key-up today. A release lost when the host goes away, when a termination signal arrives, or around JSON the plugin drops would therefore go unnoticed, and the companion would be left with a key held down. In those three situations, please have the tests send presses and check that each down and up arrives in order. Include a key that is down while dropped messages pass and is released afterwards. Keep checking that a key still held at exit causes no further datagram.

Apart from the stream that ForkedHost sends itself, the runs of numbered keys in these tests all go through SendKeys, and SendKeys builds each frame with KeyDown(Key(index)). ReceiveKeys and ExpectKeys compare against DatagramOf(index), which is fixed to "keyDown". A run of 100 keys is therefore 100 key-downs on the context "ctx" with no key-up among them, which is a pattern no real user of a key produces.

That matters because a key-up is the worse event to lose. If a key-down goes missing, one press does nothing. If a key-up goes missing, the companion probably goes on treating the key as held, which is harder for a user to recover from. A plugin that forwarded downs faithfully and lost releases around a fault would satisfy HostEndsTheConnection, the termination signal test and the nested JSON test as they stand.

Forwarding of releases is already part of what the program promises. KeyDatagram::Of is documented as the datagram the companion must receive for one key event, with "keyDown" and "keyUp" as the two values, and HostEvents::KeyEvent builds both kinds. I therefore expect the plugin to pass the stronger checks without any change of its own, although only a run of the tests can confirm that.

I want the run helpers to accept the events that each key goes through. A short list of event names does this well: one list for the down alone, one for the up alone, and one for the down followed by the up. The sender and the receiver both loop over the same list, so the expected order is stated once and the two sides cannot drift apart. The key-down list stays the default, so a call such as SendKeys(0, 10) still means exactly what it means today.

One alternative is to make DatagramOf and SendKeys alternate between down and up by the parity of the index. That would need fewer lines, but it would silently change every run in the file, including any large flood whose counts and memory bounds were chosen for key-downs. Separate helpers for presses would avoid that, but they would repeat the receive loop and its failure report. A parameter with a default avoids both problems.

ReceiveKeys has to keep a return value that ExpectKeys can compare with count. I keep it counting keys rather than datagrams: a key counts once all of its listed events have arrived. Suppose ten presses are sent and the key-up of key-7 is lost. The receiver gets the key-down of key-8 where it expects the key-up of key-7, reports a failure that names keyUp and key-7, and returns 7, so ExpectKeys fails on 7 against 10. Under the present code that key-up is never sent, so the same defect leaves the result at 10.

The failure text should name the event as well. Today it says only "datagram of key-7" and what was received instead, which is enough while every datagram is a key-down. With two datagrams per key, a reader needs to know which one is wrong, so the event name goes in front.

Switching HostEndsTheConnection entirely to presses would lose something. Its 100 keys are all left down today, so the ExpectCleanExit that follows also shows that the plugin sends nothing of its own for a held key when it ends. If every key were released, that would no longer be exercised. I therefore send the 100 presses and then one more key-down, key-100, which is still held when the host goes. The plugin has 201 events to forward instead of 100, and any release it invented at exit would still be caught as an extra datagram.

The order around the fault in that test must stay as it is. A closing handshake queues behind the keys, so those cases receive after the fault, while the cases with a dropped socket receive before it. Both branches now have the same two expectations, so a small local lambda holds them and the two conditions around the fault keep their present form. The signal test gets the same treatment with 50 presses and then key-50 held. There everything is received before the signal is sent, as it is now.

The nested JSON test offers a more interesting case than simply doubling the events. Its three oversized messages sit between key-4 and key-5 today, so they never fall inside a press. I send keys 0 to 4 as presses, then only the key-down of key-5, then the three nested messages, then the key-up of key-5, and then keys 6 to 9 as presses. Seen from the companion, this is still ten plain presses in order, so a single ExpectKeys(0, 10, kPress) covers the 20 datagrams. Two of the nested messages are themselves key-downs of the action "deep", so forwarding either of them would break that sequence as well.

KeyDown stays as a function of the action alone, because building one key-down frame is a useful thing on its own and other code probably calls it. It becomes a thin call to a general helper that takes the event name, so both kinds of event use the same device and the same context. DatagramOf gets a defaulted event for the same reason: a caller that passes only an index still gets the key-down datagram.

Nothing here adds a new wait or loosens a bound. Each datagram is still awaited for at most kWait, and the extra events number 101 per ending, 51 per signal and ten in the nested case, which is small beside the cost of starting the plugin. What these tests should now pin down is that a press reaches the companion as a down followed by its up when a fault follows it or dropped messages fall inside it, and that a key held at the end produces no further datagram.

@@ -48,13 +48,23 @@
     return "key-" + std::to_string(index);
 }
 
-std::string DatagramOf(int index) {
-    return KeyDatagram::Of(Key(index), "keyDown");
-}
-
-/// The key-down of `action` as the host sends it, on one key of one device.
+/// The events that each key of a run goes through, in the order the host sends them.
+using KeyEvents = std::vector<std::string>;
+const KeyEvents kDown = {"keyDown"};
+const KeyEvents kUp = {"keyUp"};
+const KeyEvents kPress = {"keyDown", "keyUp"};
+
+std::string DatagramOf(int index, const std::string& event = "keyDown") {
+    return KeyDatagram::Of(Key(index), event);
+}
+
+/// `event` ("keyDown" or "keyUp") of `action` as the host sends it, on one key of one device.
+std::string KeyEvent(const std::string& event, const std::string& action) {
+    return HostEvents("DEV1").KeyEvent(event, action, "ctx");
+}
+
 std::string KeyDown(const std::string& action) {
-    return HostEvents("DEV1").KeyEvent("keyDown", action, "ctx");
+    return KeyEvent("keyDown", action);
 }
 
 std::unique_ptr<DatagramReceiver> OpenCompanion() {
@@ -84,14 +94,18 @@
     return -1;
 }
 
-/// Receives the datagrams of keys first .. first + count - 1 in order; returns how many arrived
-/// as they should before the first one that did not.
-int ReceiveKeys(DatagramReceiver& companion, int first, int count) {
+/// Receives the datagrams of `events` for keys first .. first + count - 1 in order; returns how
+/// many keys had all of theirs arrive as they should before the first datagram that did not.
+int ReceiveKeys(DatagramReceiver& companion, int first, int count,
+                const KeyEvents& events = kDown) {
     for (int index = first; index < first + count; ++index) {
-        const auto datagram = companion.Receive(kWait);
-        if (datagram != DatagramOf(index)) {
-            ADD_FAILURE() << "datagram of " << Key(index) << ": " << datagram.value_or("(none)");
-            return index - first;
+        for (const std::string& event : events) {
+            const auto datagram = companion.Receive(kWait);
+            if (datagram != DatagramOf(index, event)) {
+                ADD_FAILURE() << event << " datagram of " << Key(index) << ": "
+                              << datagram.value_or("(none)");
+                return index - first;
+            }
         }
     }
     return count;
@@ -111,14 +125,17 @@
         EXPECT_EQ(host.NextMessage(kWait), kRegistration) << plugin->Stderr();
     }
 
-    void SendKeys(int first, int count) {
+    /// Sends `events` of each of the keys first .. first + count - 1, one key after the other.
+    void SendKeys(int first, int count, const KeyEvents& events = kDown) {
         for (int index = first; index < first + count; ++index) {
-            ASSERT_TRUE(host.Send(KeyDown(Key(index))));
-        }
-    }
-
-    void ExpectKeys(int first, int count) {
-        EXPECT_EQ(ReceiveKeys(*companion, first, count), count) << plugin->Stderr();
+            for (const std::string& event : events) {
+                ASSERT_TRUE(host.Send(KeyEvent(event, Key(index))));
+            }
+        }
+    }
+
+    void ExpectKeys(int first, int count, const KeyEvents& events = kDown) {
+        EXPECT_EQ(ReceiveKeys(*companion, first, count, events), count) << plugin->Stderr();
     }
 
     /// The plugin must have ended with status 0 and sent nothing more to the companion.
@@ -185,13 +202,18 @@
         SCOPED_TRACE(ending.name);
         PluginRig rig;
         rig.Launch();
-        rig.SendKeys(0, 100);
+        rig.SendKeys(0, 100, kPress);
+        rig.SendKeys(100, 1, kDown);  // still held when the host goes
+        const auto expectKeys = [&rig] {
+            rig.ExpectKeys(0, 100, kPress);
+            rig.ExpectKeys(100, 1, kDown);
+        };
         if (!ending.keysQueueBeforeFault) {
-            rig.ExpectKeys(0, 100);
+            expectKeys();
         }
         ending.fault(rig.host);
         if (ending.keysQueueBeforeFault) {
-            rig.ExpectKeys(0, 100);
+            expectKeys();
         }
         rig.ExpectCleanExit();
         EXPECT_TRUE(rig.LogHas(ending.logLine)) << rig.plugin->Stderr();
@@ -304,8 +326,10 @@
         }
         PluginRig rig;
         rig.Launch();
-        rig.SendKeys(0, 50);
-        rig.ExpectKeys(0, 50);
+        rig.SendKeys(0, 50, kPress);
+        rig.SendKeys(50, 1, kDown);  // still held when the signal comes
+        rig.ExpectKeys(0, 50, kPress);
+        rig.ExpectKeys(50, 1, kDown);
         ExpectQuickExitOn(signal.number, *rig.plugin,
                           std::string("MillisecondsToExitAfter") + signal.name);
         EXPECT_TRUE(rig.host.WaitForDisconnect(kWait));
@@ -473,12 +497,16 @@
     const std::string nested = std::string(levels, '[') + std::string(levels, ']');
     PluginRig rig;
     rig.Launch();
-    rig.SendKeys(0, 5);
+    rig.SendKeys(0, 5, kPress);
+    // One key is down while the messages are dropped: its release must still follow, or the
+    // companion would hold it for good.
+    rig.SendKeys(5, 1, kDown);
     rig.host.Send(nested);
     rig.host.Send(R"({"action":"deep","event":"keyDown","payload":{"settings":)" + nested + "}}");
     rig.host.Send(R"({"action":"deep","event":"keyDown","payload":)" + nested + "}");
-    rig.SendKeys(5, 5);
-    rig.ExpectKeys(0, 10);
+    rig.SendKeys(5, 1, kUp);
+    rig.SendKeys(6, 4, kPress);
+    rig.ExpectKeys(0, 10, kPress);
     rig.HostQuits();
 }
 
